An invoice made from many source documents prints one description line for each of them above the line table, and page breaks ignore those lines. With enough descriptions, page 1 runs past its J_WW1 limit, and the table head and the first line are printed beyond the foot of the sheet.

Descriptions that do not fit should continue on the next page under the usual page head. The table should open on a new page when its head and first line no longer fit below the descriptions. Documents without descriptions, and printouts without page breaks, must print as they do today.

The page limits J_WW1 and J_WW2 are only consulted in LineTablePages. SaleDateAndCurrency ends by writing every entry of h_.opis with w_.Line, then a blank line, and nothing on that path asks how full the page already is. For an ordinary invoice with no description or one, that is harmless. For a collective printout it is not, because the number of descriptions grows with the number of source documents.

The table code cannot repair this afterwards. LineTablePages writes the table head without any check, and the check before each row also requires rows_on_page_ > 0. That condition is needed, because it keeps a row from causing a useless break on a page that holds only its head. Its side effect is that the first row always lands on the current page, however far down that page has already gone.

An example shows the size of the overrun. Suppose J_WW1 and J_WW2 are both 60, the heading takes 20 lines before the first description, the table head takes 5 lines, a row takes 1, and there are 50 descriptions. Today the descriptions end at line 70, the blank line is 71, the table head ends at 76 and the first row is line 77. The second row then fails the check, PageBreak adds the closing rule, and page 1 ends up with 78 lines against a limit of 60.

With the new lines, each description first asks whether one more line fits. Forty of them fill page 1 to exactly line 60. The forty-first would be line 61, so it opens page 2 with the ordinary page head and a blank line under it. The last ten go there. If that head takes 5 lines with its blank, the descriptions end at line 15, and the table opens below them on the same page.

The second case is subtler. With 35 descriptions and the same figures, the descriptions end at line 55 and fit, but the table does not. It needs a blank line, 5 lines of head, 1 line for the first row and 1 for the closing rule, which makes 63. Today the first row is line 62 and the break adds its rule at line 63. In the new version page 1 stops at line 55 and the table starts on page 2, so no table head sits at the foot of a page or past it.

To do this, descriptions and rows need the same answer to one question: do n more lines fit on this page? At present that answer is spread over Paging, PageLimit and the writer's lines_on_page, and each caller has to combine them with the right comparison. I move the limits into PageWriter, which already owns the line count and the page number, and give it a Fits method. The form then no longer needs the raw line count, so that accessor goes.

The two existing comparisons carry over exactly. A row breaks when lines_on_page plus the needed lines exceeds the limit, which is the negation of Fits(needed). The check before the totals breaks when lines_on_page is greater than the limit minus 6, and for integers that is the negation of Fits(6). I name that 6 kTotalsRoom, since it is a reserve for the totals and not a line count taken from the table.

Paging also decides which documents have page breaks at all: the FV, FK and DU classes, and only with both limits above zero. PageLimitsOf keeps that rule and returns zero limits in every other case. Fits treats a first limit of zero as unlimited, so those printouts never break, neither in the descriptions nor in the table. Evaluating the rule once in the constructor is safe, because neither the class nor the settings change while the form is written.

PageBreak cannot serve the descriptions as it stands, because it writes the table's closing rule before the page ends and repeats the table head afterwards. In the middle of the descriptions there is no table to close or reopen. I therefore split out NextPage, which starts the page and writes its head and the blank line, and PageBreak wraps it with the rule and the table head. The bytes of a break inside the table stay the same: rule, new page, page head, blank line, table head.

I considered simply dropping the rows_on_page_ > 0 condition, so that the first row could break as well. That would leave a closing rule and an empty table on page 1, since the head is already written by then, and it would do nothing for the descriptions themselves. The decision has to be made before the table head is written, which is why DescriptionLines asks for the room the table opening needs.

Breaking before the table applies only when the document has descriptions. Without them the heading consists of fixed blocks, and the present layout stays as it is, even with a very small J_WW1 where the first row goes past the limit. With descriptions, even a single one, a tight limit now moves the table to page 2. That is what the limit asks for, and it is the one visible difference for a short document.

Termination needs some care. The description loop breaks at most once before each line and then always writes that line, so it ends even if J_WW2 is smaller than the page head. The table opening breaks at most once, and after it the row loop still has its rows_on_page_ > 0 condition. With absurd limits the result is wasteful, but every description and every row is still printed once. If there are no rows, TableOpening counts only the head and the rule.

Callers get the longer printout in text and a higher page count where the descriptions spill over, because the form reports the writer's own page number. The collective invoice code takes just the text of the form, so it needs no change. The comment in the header that describes page breaks speaks only of breaks inside the table, so it probably deserves a sentence about descriptions in a later change.

A test should build an invoice with enough descriptions to pass J_WW1, split the text at the form feeds and check that each page before the last one stays within its limit, that each description appears exactly once and in order, and that the table head first appears after the last description. A second case should have descriptions that just fit while the table opening does not, so that the table starts page 2 directly under the page head. A third should set J_WW1 to 0 with the same descriptions and expect a single page, and a fourth should have no descriptions and the same breaks as today.

@@ -18,10 +18,18 @@
 
 using namespace hurt::literals;
 
+// The lines a page may hold: `first` on page 1, `later` on the others. Both are 0 when
+// the printout has no page breaks.
+struct PageLimits {
+  int first = 0;
+  int later = 0;
+};
+
 // Lines are collected here with their page: a form feed opens every page after the first.
+// The writer knows the limits and answers whether lines fit; the form decides on breaks.
 class PageWriter {
  public:
-  explicit PageWriter(std::string start) : out_(std::move(start)) {}
+  PageWriter(std::string start, PageLimits limits) : out_(std::move(start)), limits_(limits) {}
 
   void Line(std::string_view text) {
     if (form_feed_pending_) {
@@ -41,7 +49,13 @@
     lines_on_page_ = 0;
     ++page_;
   }
-  int lines_on_page() const { return lines_on_page_; }
+  // True when `lines` more lines stay within the limit of the current page; always true
+  // for a printout without page breaks.
+  bool Fits(int lines) const {
+    if (limits_.first == 0) return true;
+    int limit = page_ == 1 ? limits_.first : limits_.later;
+    return lines_on_page_ + lines <= limit;
+  }
   int page() const { return page_; }
   std::string Finish(std::string_view end) {
     if (form_feed_pending_) out_ += kFormFeed;
@@ -51,6 +65,7 @@
 
  private:
   std::string out_;
+  PageLimits limits_;
   int lines_on_page_ = 0;
   int page_ = 1;
   bool form_feed_pending_ = false;
@@ -131,6 +146,13 @@
   table_options.foreign_language = foreign_language;
   table_options.quantity_decimals = s.quantity_decimals;
   return table_options;
+}
+
+// Page breaks are for invoices, corrections and the class "DU", with both limits set.
+PageLimits PageLimitsOf(const PrintSettings& s, std::string_view klasa) {
+  bool paged_class = ClassIs(klasa, "FV") || ClassIs(klasa, "FK") || ClassIs(klasa, "DU");
+  if (!paged_class || s.j_ww1 <= 0 || s.j_ww2 <= 0) return {};
+  return {s.j_ww1, s.j_ww2};
 }
 
 // The title of every page: the invoice or correction number, or the document's.
@@ -177,7 +199,7 @@
         town_(IsBlank(s_.branch_town) ? data.seller.modb : s_.branch_town),
         page_word_(foreign_language_ ? "Strona / Page " : "Strona "),
         letterhead_(LetterheadLines(s_, data.seller)),
-        w_(StartSequence(printer_)) {}
+        w_(StartSequence(printer_), PageLimitsOf(s_, klasa_)) {}
 
   void Write() {
     PageHead();
@@ -188,6 +210,7 @@
       return;
     }
     SaleDateAndCurrency();
+    DescriptionLines();
     LineTablePages();
     Totals();
     AmountLines();
@@ -225,7 +248,7 @@
     w_.Lines(BankLine(data_.seller, h_.nr_banku));
   }
 
-  // The date of sale, the currency and the document's descriptions.
+  // The date of sale and the currency.
   void SaleDateAndCurrency() {
     // The date of sale: an invoice's own, or its issue date; other documents only when set.
     JulianDay sale_date = h_.data_wyd != kEmptyDate ? h_.data_wyd : (fv_ ? h_.data : kEmptyDate);
@@ -241,30 +264,62 @@
       }
       w_.Line(line);
     }
-    for (const std::string& opis : h_.opis) w_.Line(Printable(opis));
-    w_.Line("");
-  }
-
-  // The line table, page by page.
+  }
+
+  // The document's descriptions, one for each source document of a collective printout,
+  // and the blank line before the table. Descriptions that do not fit go on to the next
+  // page; the table opens on a new page when its head and first line do not fit under
+  // the last description. A document without descriptions has its table right here.
+  void DescriptionLines() {
+    for (const std::string& opis : h_.opis) {
+      if (!w_.Fits(1)) NextPage();
+      w_.Line(Printable(opis));
+    }
+    if (!h_.opis.empty() && !w_.Fits(1 + TableOpening())) {
+      NextPage();  // its head ends with the blank line
+    } else {
+      w_.Line("");
+    }
+  }
+  // The least the table takes on the page it opens on: its head, its first line and the
+  // closing rule.
+  int TableOpening() const {
+    size_t lines = table_.Head().size() + 1;
+    if (!result_.lines.empty()) lines += table_.Row(result_.lines.front(), 1).size();
+    return static_cast<int>(lines);
+  }
+
+  // The line table, page by page. A page that has only the table head takes the next
+  // line whatever its limit, so that every page carries the table further.
   void LineTablePages() {
-    w_.Lines(table_.Head());
+    OpenTable();
     int ordinal = 0;
     for (const InvoiceLine& line : result_.lines) {
       std::vector<std::string> rows = table_.Row(line, ++ordinal);
       int needed = static_cast<int>(rows.size()) + 1;  // with the closing rule under it
-      if (Paging() && rows_on_page_ > 0 && w_.lines_on_page() + needed > PageLimit()) PageBreak();
+      if (rows_on_page_ > 0 && !w_.Fits(needed)) PageBreak();
       w_.Lines(rows);
       ++rows_on_page_;
     }
-    if (Paging() && rows_on_page_ > 0 && w_.lines_on_page() > PageLimit() - 6) PageBreak();
-  }
-  bool Paging() const { return s_.j_ww1 > 0 && s_.j_ww2 > 0 && (fv_ || fk_ || ClassIs(klasa_, "DU")); }
-  int PageLimit() const { return w_.page() == 1 ? s_.j_ww1 : s_.j_ww2; }
-  void PageBreak() {
-    w_.Line(table_.Rule());
+    if (rows_on_page_ > 0 && !w_.Fits(kTotalsRoom)) PageBreak();
+  }
+
+  // The lines that must be left on the page for the totals to start on it.
+  static constexpr int kTotalsRoom = 6;
+
+  // A new page down to the blank line under its head.
+  void NextPage() {
     w_.NewPage();
     PageHead();
     w_.Line("");
+  }
+  // A break inside the table: the rule closes it here, its head opens it on the new page.
+  void PageBreak() {
+    w_.Line(table_.Rule());
+    NextPage();
+    OpenTable();
+  }
+  void OpenTable() {
     w_.Lines(table_.Head());
     rows_on_page_ = 0;
   }
